In the design view, a printable with AlignToBand set looks the same as one without it: both get four black corner marks. Someone laying out a report cannot tell that a text's horizontal position is dictated by its alignment, or which side it is held to, without opening its properties. Make the design view show, for a printable that is held this way, whether it is held left, right or centred. A printable whose alignment has no effect on its present parent must not show it. Switching AlignToBand must refresh the view. Positions and printed output stay as they are.

AlignInBand is where a printable with AlignToBand gets its horizontal position. It looks up the band with BandOf(Parent()) and switches on alignment_. A left-justified printable goes to 0 whatever its parent is. A right-justified or centred one moves only when there is a band, to the full or half difference between the band's width and its own. The drawing code knows nothing of this: it sets a solid black pen of width 1 and draws four corner marks whose arms are 5 pixels long, without looking at alignToBand_ or alignment_.

That is awkward because the setting governs where the printable may be. As I know the program, a band that changes size sends kNotifyBandResized to the printables on it that have AlignToBand set, so such a printable follows its band, while the one beside it stays put. On screen the two carry identical marks. The only way to tell them apart is to look at the properties.

The point I want to get right is that the view must not claim more than AlignInBand does. If the drawing tested alignToBand_ alone, a right-justified printable placed directly on the report would be shown as held right, although the switch leaves it where it is because band is null. So the decision whether the printable is held, and where, should exist once and serve both the positioning and the drawing.

I therefore take the rule out of the switch and put it in a file-local function, HeldLeft, which returns a std::optional<int>: the left coordinate the alignment dictates, or no value when the printable stays where it is. AlignInBand calls SetLeft when there is a value, and the drawing shows a sign when there is a value. Copying the band test into the painting code would be shorter, but the two copies could drift apart, and then the view would mislead. A private member function is the other option, but it would need a declaration in the class, and the rule needs only the parent, the alignment and a width.

For the sign itself I use the pen that is already selected. A left or right hold is a vertical bar down the whole height, 2 pixels in from the held edge. A centred hold is a tick at the middle of the top edge and another at the middle of the bottom edge, as long as the corner marks' arms. I keep the bar off the edge itself because the corner marks and the printable's own frame are drawn there, and a bar on the same column could pass for a frame side. A frame line thicker than 2 pixels can still cover the bar. I avoid a full-height line for the centred case, since it would run through the middle of the text.

Take a band 400 pixels wide and a right-justified printable 100 pixels wide and 20 high. Today AlignInBand calls SetLeft(300), and the view draws only the corner marks. With the new rule HeldLeft also gives 300, so the call is the same, and a bar appears at x = 97 covering y from 0 to 19. With taCenter the call is SetLeft(150) both before and after, and the ticks stand at x = 50, covering y from 0 to 4 and from 19 up to 15.

Put the same right-justified printable on a parent that BandOf does not take for a band. Today the switch does nothing for it, and HeldLeft returns no value, so it neither moves nor gets a sign. A left-justified one there is still sent to 0 and shows the left bar, which is correct because its position really is dictated. An aligned printable wider than its band gets a negative left coordinate, exactly as the present subtraction and division give.

Very small printables need some care. The bar's column is clamped, so on a printable 1 pixel wide it falls on column 0, and the ticks are never longer than the printable is high. The sign comes last among the marks and leaves the pen's colour, style and width as the corner marks set them, so drawing that follows finds the same pen.

SetAlignToBand has to change too. It stores the flag and calls AlignInBand, but it requests no repaint itself. Clearing the flag moves nothing, so a stale sign could remain. I add a Repaint() after the alignment. Changing the alignment probably repaints already, and I would confirm that changing the parent does as well.

A test should pin down the positions for the three alignments in a band, and that right and centre leave the position alone elsewhere. It should also record the drawing: a bar at the expected column for left and right, two ticks for centre, and just the corner marks when AlignToBand is off or when a right-justified printable has no band. The printing path does not go through these marks, so I expect printed pages to stay the same.

@@ -1,4 +1,7 @@
 #include "engine/Printables.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Panels.h"
 #include "output/Printer.h"
@@ -10,6 +13,40 @@
 TVXBasePanel* BandOf(TWinControl* parent) {
   if (dynamic_cast<TVXReportServices*>(parent)) return nullptr;
   return dynamic_cast<TVXBasePanel*>(parent);
+}
+
+// Where AlignToBand holds the left edge of a printable of that width: at 0 for left on any
+// parent, for right and centre only in a band. None: the printable stays where it is.
+std::optional<int> HeldLeft(TWinControl* parent, TAlignment alignment, int width) {
+  if (alignment == TAlignment::taLeftJustify) return 0;
+  const TVXBasePanel* band = BandOf(parent);
+  if (!band) return std::nullopt;
+  const int room = band->Width() - width;
+  return alignment == TAlignment::taRightJustify ? room : room / 2;
+}
+
+// The design view's marks, in pixels: the arms of the corner marks and the ticks of a
+// centred printable, and how far inside the held edge the bar stands (clear of the frame).
+constexpr int kMarkLength = 5;
+constexpr int kHeldBarInset = 2;
+
+// The design view's sign of a printable that AlignToBand holds, with the canvas's pen: a
+// bar along the held edge, or ticks at the middle of the top and bottom edges.
+void DrawHeldSign(TCanvas& c, TAlignment alignment, int w, int h) {
+  auto line = [&](int x, int from, int to) {
+    c.MoveTo(x, from);
+    c.LineTo(x, to);
+  };
+  switch (alignment) {
+    case TAlignment::taLeftJustify: line(std::min(kHeldBarInset, w - 1), 0, h); break;
+    case TAlignment::taRightJustify: line(std::max(w - 1 - kHeldBarInset, 0), 0, h); break;
+    case TAlignment::taCenter: {
+      const int length = std::min(kMarkLength, h);
+      line(w / 2, 0, length);
+      line(w / 2, h - 1, h - 1 - length);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
 void TVXPrintable::SetAlignToBand(bool v) {
   alignToBand_ = v;
   AlignInBand();
+  // The design view shows the hold, also where nothing moved.
+  Repaint();
 }
 
 void TVXPrintable::SetTransparent(bool v) {
@@ -64,16 +103,7 @@
   if (!alignToBand_) return;
   aligning_ = true;
   try {
-    TVXBasePanel* band = BandOf(Parent());
-    switch (alignment_) {
-      case TAlignment::taLeftJustify: SetLeft(0); break;
-      case TAlignment::taRightJustify:
-        if (band) SetLeft(band->Width() - Width());
-        break;
-      case TAlignment::taCenter:
-        if (band) SetLeft((band->Width() - Width()) / 2);
-        break;
-    }
+    if (const std::optional<int> left = HeldLeft(Parent(), alignment_, Width())) SetLeft(*left);
   } catch (...) {
     aligning_ = false;
     throw;
@@ -191,7 +221,7 @@
   c.Pen().SetColor(clBlack);
   c.Pen().SetStyle(TPenStyle::psSolid);
   c.Pen().SetWidth(1);
-  const int m = 5;
+  const int m = kMarkLength;
   auto corner = [&](int x, int y, int dx, int dy) {
     c.MoveTo(x + dx * m, y);
     c.LineTo(x, y);
@@ -201,6 +231,7 @@
   corner(w - 1, 0, -1, 1);
   corner(0, h - 1, 1, -1);
   corner(w - 1, h - 1, -1, -1);
+  if (alignToBand_ && HeldLeft(Parent(), alignment_, w)) DrawHeldSign(c, alignment_, w, h);
 }
 
 void TVXPrintable::Paint(TCanvas& canvas) {
